The gallery has two pages, the picture page and the scene page, but the benchmark measures only the first. Its floor reads the picture page's thumbnails, and neither page-build benchmark selects a page, so the scene page's share of page-switch cost goes unmeasured. Please measure the scene page as well: the raw reading of its own thumbnails, and its build with every heroine locked and with every heroine unlocked. The existing benchmarks should keep their names and keep measuring the picture page, whatever ran before them, and the opening comment should say which page its timings describe.

The benchmark exists to price a page switch in the gallery, which goes either way between two pages. Today BM_ThumbnailBytesFloor walks k from 0 to kCgPageItems - 1 over cg_page_items, and BM_PageBuildLocked and BM_PageBuildOpen call cgmode_build_page without saying which page they want. The gallery keeps items 0-22 for the picture page and items 23-45 for the scene page, so the second half of the item table never enters the floor. The builds take whatever cgmode_work.page happens to hold, which is probably 0 after cgmode_init.

The scene page deserves its own numbers because its thumbnails are different pictures: the same heroines' labels, but ending in "_1" instead of "_0". Their packed sizes and dimensions may differ, and the opening comment attributes most of the build time to expanding and decoding those pictures. Assuming that the picture page's timings hold for the other page would be a guess, and a build of the scene page has to be set against a floor that reads the scene page's own bytes.

The smallest step would be a second copy of each of the three functions with the page changed. That would leave four copies of the loop that writes the picture flags, and the pairs could drift apart. I prefer one body for the floor and one for the build, each taking the page, with the registered functions reduced to one-line calls. Google Benchmark's Arg could also pass the page, but it appends the argument to the reported name, so BM_PageBuildOpen would become BM_PageBuildOpen/0. Anyone comparing saved results by name would lose the match, so I keep the three names and add three beside them with Scene in the name.

For the floor, the body takes a pointer to the page's first item, cg_page_items + page * kCgPageItems. With page 0, k = 0 reads item 0 and k = 22 reads item 22, exactly as now. With page 1, the same k values read items 23 and 45, which are the first and last items of the scene page. I index the flat table rather than go through cg_pages, because the item numbering is documented, while whether CG_PAGE's items pointer already includes its first offset would have to be checked.

For the build, the body writes the flags, sets cgmode_work.page and then runs the loop. The flag address does not depend on the page: for a heroine with character 3 and scene 2 it is OFF_SYS_SAVE_CG_OPEN + 3 * 16 + 2, that is 46218, and it receives 0 for the locked case and 1 for the unlocked one, as today. The picture flag alone should serve both pages, since a heroine counts as seen once her picture flag or her scene flag is set. I expect cgmode_build_page to choose its page from cgmode_work.page, which is the field documented for that, but this should be confirmed in its body.

Setting the page in every build benchmark matters for the existing ones too. All benchmarks share one process and one cgmode_work, so once a scene build has run, the page would still be 1 when BM_PageBuildOpen starts. Without an explicit page it would then measure the scene page under the old name. Writing the page and the flags at the start of each run makes each result independent of the order and of any filter.

The current builds pass locked_tex or thumb_tex[2] to DoNotOptimize. A shared body serves both the locked and the unlocked case, so I pass the whole of cgmode_work instead. That happens after the timed loop and costs the measurement nothing.

There are no assertions here, so the check is a run that lists all six names. It is worth confirming that the demo archive holds the "_1" thumbnails, because cls_filectrl_load_data returns null for a missing label and the scene floor would then look too cheap. The timings in the opening comment were written for the picture page, so I label them that way and claim no scene page figures until someone measures them.

@@ -1,5 +1,7 @@
 // The gallery's page switch, the one frame in which it loads pictures: the page's thumbnails read from the demo
 // archive and expanded into textures, against their floor, reading the same 23 packed pictures out of the archive.
+// The picture page and the scene page (the benchmarks named Scene) are measured apart, each against its own floor.
+// The figures below are the picture page's.
 // Measured (release build, null device): the floor 0.12 ms; a page of locked heroines 1.1 ms (about 9 times the
 // floor: three pictures, the locked one shared); a page of unlocked ones 8-12 ms (70-95 times the floor). Nearly all
 // of it is the texture pool's image path (expanding the packed picture, decoding it, writing it pixel by pixel), so
@@ -37,36 +39,51 @@
     cgmode_init();
 }
 
-static void BM_ThumbnailBytesFloor(benchmark::State& state) {
+// The values of cgmode_work.page.
+constexpr int32_t kPicturePage = 0;
+constexpr int32_t kScenePage = 1;
+
+// The packed thumbnails of one page, read and freed.
+static void read_thumbnails(benchmark::State& state, int32_t page) {
     start();
+    const CG_PAGE_ITEM* items = cg_page_items + page * kCgPageItems;
     for (auto _ : state) {
         for (int32_t k = 0; k < kCgPageItems; k++) {
-            void* bytes = cls_filectrl_load_data(cg_page_items[k].thumb);
+            void* bytes = cls_filectrl_load_data(items[k].thumb);
             benchmark::DoNotOptimize(bytes);
             mem_free(bytes);
         }
     }
 }
+
+static void BM_ThumbnailBytesFloor(benchmark::State& state) { read_thumbnails(state, kPicturePage); }
 BENCHMARK(BM_ThumbnailBytesFloor)->Unit(benchmark::kMillisecond);
 
-// Every heroine locked: three pictures, the locked one shared by the 21 items.
-static void BM_PageBuildLocked(benchmark::State& state) {
+static void BM_SceneThumbnailBytesFloor(benchmark::State& state) { read_thumbnails(state, kScenePage); }
+BENCHMARK(BM_SceneThumbnailBytesFloor)->Unit(benchmark::kMillisecond);
+
+// One page built over and over. The page and the flags are set anew, since the benchmarks share both.
+static void build_page(benchmark::State& state, int32_t page, bool open) {
     start();
     for (const CG_ENTRY& e : cg_entry_tbl)
-        if (e.character >= 0) sys_save[OFF_SYS_SAVE_CG_OPEN + e.character * 16 + e.scene] = 0;
+        if (e.character >= 0) sys_save[OFF_SYS_SAVE_CG_OPEN + e.character * 16 + e.scene] = open ? 1 : 0;
+    cgmode_work.page = page;
     for (auto _ : state) cgmode_build_page();
-    benchmark::DoNotOptimize(cgmode_work.locked_tex);
+    benchmark::DoNotOptimize(cgmode_work);
 }
+
+// Every heroine locked: three pictures, the locked one shared by the 21 items.
+static void BM_PageBuildLocked(benchmark::State& state) { build_page(state, kPicturePage, false); }
 BENCHMARK(BM_PageBuildLocked)->Unit(benchmark::kMillisecond);
 
+static void BM_ScenePageBuildLocked(benchmark::State& state) { build_page(state, kScenePage, false); }
+BENCHMARK(BM_ScenePageBuildLocked)->Unit(benchmark::kMillisecond);
+
 // Every heroine unlocked (her picture flag in the system file): 23 pictures.
-static void BM_PageBuildOpen(benchmark::State& state) {
-    start();
-    for (const CG_ENTRY& e : cg_entry_tbl)
-        if (e.character >= 0) sys_save[OFF_SYS_SAVE_CG_OPEN + e.character * 16 + e.scene] = 1;
-    for (auto _ : state) cgmode_build_page();
-    benchmark::DoNotOptimize(cgmode_work.thumb_tex[2]);
-}
+static void BM_PageBuildOpen(benchmark::State& state) { build_page(state, kPicturePage, true); }
 BENCHMARK(BM_PageBuildOpen)->Unit(benchmark::kMillisecond);
 
+static void BM_ScenePageBuildOpen(benchmark::State& state) { build_page(state, kScenePage, true); }
+BENCHMARK(BM_ScenePageBuildOpen)->Unit(benchmark::kMillisecond);
+
 } // namespace gallery_bench
